When a batch of background restores closes, the work grows with the square of the number of rectangles gathered. Every band of rows is checked against all of them, even those far above or below it. An area that is covered by the same columns from top to bottom is also cut into pieces wherever another rectangle happens to start or end. An erase pass runs while a frame is composed, so this effort should follow what overlaps, and evenly covered areas should be restored whole. The work buffer must end up with exactly the same pixels as today.

RestoreNoted finishes a batch of erase requests. Today it collects the top and bottom of every rectangle in noted_, sorts these edges, removes duplicates, and treats each pair of neighbouring edges as a band. For each band it walks the whole of noted_, picks the rectangles that cover the band, sorts their column spans, merges them and calls RestoreRows once per merged span. The result is correct: each pixel of the union is copied once.

The cost is in the walk. With n rectangles there can be 2n - 1 bands, and each band tests all n rectangles. Fifty buttons stacked with gaps between them have 100 distinct edges and therefore 99 bands, which makes 4950 tests, although no band is covered by more than one button. The spans are also sorted again for every band, even though the set of covering rectangles changes only by those that start or end at its edge.

The second weakness is fragmentation. A band ends at every edge, whether or not the covered columns change there. Take a pane at columns 100 to 300 and rows 100 to 200, with two texts on it at columns 110 to 200, one on rows 110 to 130 and the other on rows 140 to 160. The edges are 100, 110, 130, 140, 160 and 200, so there are five bands and fifteen tests. All five bands merge to the same span, 100 to 300, yet RestoreRows is called five times for what is one plain rectangle.

I want to replace the band loop with a sweep from top to bottom. noted_ is sorted by Top, and a vector named active holds only the rectangles that cover the current band. Rectangles enter it when the sweep reaches their Top and leave it when the sweep reaches their Bottom. The next band boundary is then the smallest Bottom in active or the Top of the next waiting rectangle, whichever comes first, so the separate list of edges is no longer needed.

Keeping active in order of Left removes the sort inside the loop. A new rectangle goes to its place by std::upper_bound, and the merge becomes a single pass that either extends the last span or starts another. The merge rule must stay as it is: a span whose left edge is less than or equal to the current right edge joins it, so touching spans still become one. With 0 to 10, 10 to 15 and 20 to 30, both versions give 0 to 15 and 20 to 30.

To stop the fragmentation, the sweep holds back the spans of the current band as a block instead of restoring them at once. If the next band starts exactly where the block ends and has the same spans, only the block's bottom moves down. Otherwise the block is restored and the new band starts another. Two rectangles on columns 0 to 100, one on rows 0 to 10 and one on rows 5 to 20, cause three RestoreRows calls today, for rows 0 to 5, 5 to 10 and 10 to 20. The sweep makes one call for rows 0 to 20.

The adjacency check matters as much as the span comparison. If the same two columns are covered on rows 0 to 10 and again on rows 30 to 40, the spans are equal but rows 10 to 30 belong to nobody. The present code handles this because the band from 10 to 30 finds no spans. The sweep jumps straight from row 10 to row 30 when active is empty, so it has to compare the new top with blockBottom and restore the first block separately. Without that comparison it would overwrite twenty rows that nobody asked to erase.

I also considered joining each span downwards on its own, so that an unchanged column could continue past a change elsewhere in the band. That would need a match between the old and new span lists at every boundary. Comparing the whole list is much simpler and handles the nested and stacked cases that an erase pass mostly has. When one span changes, the others are merely cut at that row, which is what happens today at every edge.

Part of the work can be avoided even earlier, when RestoreBackground notes a rectangle. A text erased right after its pane adds nothing to the union, and a pane erased after its texts makes them redundant. So I compare the new rectangle with the most recent one in noted_: if that one covers it, the new one is dropped, and if the new one covers the most recent ones, they are removed first. In the pane example only the pane remains, and closing the batch makes one RestoreRows call for rows 100 to 200.

I compare only with the end of the list on purpose. Checking every noted rectangle would bring the quadratic cost back into RestoreBackground. Each rectangle can be removed only once, so the removal loop costs a constant amount per request on average. A redundant rectangle that slips through because something unrelated was noted in between is harmless, since the sweep merges it anyway. Dropping is safe because nothing is copied before the batch closes, so only the union counts.

The sweep relies on no rectangle having a negative height, since a band whose bottom lies above its top would send it back up. RestoreBackground ensures this: it clips first and returns when W or H is not positive, before the rectangle is built. After the rectangles starting at the current row are inserted, active cannot be empty, so reading its first element for the band's bottom is safe. An empty batch skips the loop and restores an empty block, which does nothing.

The order of equal elements does not matter. std::sort may swap two rectangles with the same Top, but both enter active before the band is measured. Two with the same Left may stand either way round in active, and the merge takes the larger right edge in both cases. The order in which noted_ was filled is lost, but the list is cleared right after, and the copies never overlap, so their order cannot show in the result.

RestoreRows itself needs no change in behaviour. It already copies whole rows of packed buffers with one memcpy, and that branch benefits most, because a full-width area now arrives as one tall block. Only its example comment speaks of a band, which is too narrow once several bands may be joined, so I reword it. Restores outside a batch still go straight to RestoreRows with the same arguments, so a plain full-screen RestoreBackground does what it does today.

A test should fill the background and work buffers with different patterns, restore a set of rectangles once through a batch and once directly, and compare the two work buffers byte for byte. The set should contain nested rectangles in both orders, identical ones, side-by-side ones that touch, partial overlaps, and two with equal columns separated by a gap in rows. The rows in that gap must keep the work pattern. The number of RestoreRows calls is internal, so I would rather observe it with a benchmark of many small rectangles than assert it.

@@ -5,6 +5,8 @@
  * RestoreBackground, either at once or gathered by a RestoreBatch. PresentWorkBuffer then copies
  * the work buffer into the target, and Flip hands the target to the window. DrawTarget is the view
  * the pixel operations write through; InitDisplay and LockTarget point it at the target.
+ * A closing RestoreBatch sweeps its rectangles from top to bottom and restores their union in
+ * blocks, each as tall as the same columns stay covered.
  * Unrecoverable errors go through DisplayFatal, which throws ProcessExit.
  */
 #include "ddraw/DDraw.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "graphics/blend/Blend.h"
 #include "media/picture/PictureLimits.h"
@@ -29,6 +33,34 @@
 namespace quarn {
 
 namespace {
+
+// A run of columns from first up to second, which is exclusive.
+using Span = std::pair<int32_t, int32_t>;
+
+// True when inner lies wholly within outer; equal rectangles cover each other.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Adds r to rects, which are in order of their left edges and stay so.
+void InsertByLeft(std::vector<TRect>& rects, const TRect& r) {
+    const auto place = std::upper_bound(rects.begin(), rects.end(), r,
+                                        [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    rects.insert(place, r);
+}
+
+// Sets spans to the columns covered by rects, which are in order of their left edges. Touching or
+// overlapping columns merge, so [0,10), [10,15) and [20,30) give [0,15) and [20,30).
+void MergeColumns(const std::vector<TRect>& rects, std::vector<Span>& spans) {
+    spans.clear();
+    for (const TRect& r : rects) {
+        if (!spans.empty() && r.Left <= spans.back().second)
+            spans.back().second = std::max(spans.back().second, r.Right);
+        else
+            spans.emplace_back(r.Left, r.Right);
+    }
+}
 
 // The sums are taken in 64 bits, so they cannot wrap: x = 2e9 with w = 2e9 gives 4e9, which is
 // rejected.
@@ -167,19 +199,24 @@
     H = std::min<int64_t>(H, Height - Y);
     if (W <= 0 || H <= 0) return;
     const TRect r{int32_t(X), int32_t(Y), int32_t(X + W), int32_t(Y + H)};
-    // Only the clipped rectangle is noted, so RestoreNoted never needs to clip.
-    if (batching_)
-        noted_.push_back(r);
-    else
+    if (!batching_) {
         RestoreRows(r.Left, r.Right, r.Top, r.Bottom);
+        return;
+    }
+    // Only the clipped rectangle is noted, so RestoreNoted never needs to clip. A text erased
+    // right after its pane adds nothing, and a pane erased after its texts replaces them; only
+    // the latest rectangles are compared, so noting stays cheap.
+    if (!noted_.empty() && Covers(noted_.back(), r)) return;
+    while (!noted_.empty() && Covers(r, noted_.back())) noted_.pop_back();
+    noted_.push_back(r);
 }
 
 void TVTDDraw::RestoreRows(int32_t left, int32_t right, int32_t top, int32_t bottom) const {
     const size_t bytes = static_cast<size_t>(right - left) * BytesPerPixel;
     // Whole rows of packed buffers are one block.
     if (bytes == size_t(WorkDesc.Pitch) && WorkDesc.Pitch == BackgroundDesc.Pitch) {
-        // Example: 640 pixels at 2 bytes is 1280, equal to the pitch, so the band is one
-        // contiguous block of 1280 x rows bytes.
+        // Example: 640 pixels at 2 bytes is 1280, equal to the pitch, so the rows are one
+        // contiguous block of 1280 x rows bytes, however many bands RestoreNoted joined.
         std::memcpy(WorkDesc.Row(top), BackgroundDesc.Row(top), bytes * size_t(bottom - top));
         return;
     }
@@ -188,33 +225,40 @@
 }
 
 void TVTDDraw::RestoreNoted() {
-    // Between two consecutive top or bottom edges the same rectangles cover every row: such a
-    // band restores the merged spans of the rectangles that cover it.
-    std::vector<int32_t> edges;
-    edges.reserve(noted_.size() * 2);
-    for (const TRect& r : noted_) edges.insert(edges.end(), {r.Top, r.Bottom});
-    std::sort(edges.begin(), edges.end());
-    // Duplicate edges are removed so that no band is empty.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    // Example: A on rows 0..10 and B on rows 5..20 give edges 0, 5, 10, 20, and bands 0-5 (A),
-    // 5-10 (A and B) and 10-20 (B).
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int32_t top = edges[e], bottom = edges[e + 1];
-        spans.clear();
-        for (const TRect& r : noted_)
-            if (r.Top <= top && r.Bottom >= bottom) spans.emplace_back(r.Left, r.Right);
-        std::sort(spans.begin(), spans.end());
-        for (size_t i = 0; i < spans.size();) {
-            int32_t right = spans[i].second;
-            size_t j = i + 1;
-            // Spans are sorted by left edge; touching or overlapping spans merge, so [0,10),
-            // [10,15) and [20,30) restore as [0,15) and [20,30).
-            for (; j < spans.size() && spans[j].first <= right; ++j) right = std::max(right, spans[j].second);
-            RestoreRows(spans[i].first, right, top, bottom);
-            i = j;
+    // A sweep from top to bottom. Active holds the rectangles that cover the current band, in
+    // order of their left edges; a band ends where one of them ends or the next one starts.
+    std::sort(noted_.begin(), noted_.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+    std::vector<TRect> active;
+    std::vector<Span> spans;
+    // The block joins adjoining bands that cover the same columns; it is restored when they change.
+    std::vector<Span> block;
+    int32_t blockTop = 0, blockBottom = 0;
+    auto restoreBlock = [&] {
+        for (const Span& span : block) RestoreRows(span.first, span.second, blockTop, blockBottom);
+    };
+    // Example: A on rows 0..10 and B on rows 5..20 give bands 0-5 (A), 5-10 (A and B) and
+    // 10-20 (B); when A and B have the same columns, these are one block 0-20.
+    size_t next = 0;
+    int32_t top = 0;
+    while (next < noted_.size() || !active.empty()) {
+        // Rows that no rectangle covers are jumped over.
+        if (active.empty()) top = noted_[next].Top;
+        for (; next < noted_.size() && noted_[next].Top == top; ++next) InsertByLeft(active, noted_[next]);
+        int32_t bottom = active.front().Bottom;
+        for (const TRect& r : active) bottom = std::min(bottom, r.Bottom);
+        if (next < noted_.size()) bottom = std::min(bottom, noted_[next].Top);
+        MergeColumns(active, spans);
+        // Equal columns below a gap start a new block, so the gap is left alone.
+        if (top != blockBottom || spans != block) {
+            restoreBlock();
+            block.swap(spans);
+            blockTop = top;
         }
-    }
+        blockBottom = bottom;
+        std::erase_if(active, [&](const TRect& r) { return r.Bottom == bottom; });
+        top = bottom;
+    }
+    restoreBlock();
     noted_.clear();
 }
 
